The start command's no-display test runs the printed advice only bare, and only on a machine that starts without a virtual display. A user who adds the program's arguments after the advice, or who already has xvfb and xauth, relies on behaviour that this test does not check. Please cover both situations. The existing no-display case should also state outright that xvfb and xauth get installed, rather than leave that implied. Tests should be able to run a command exactly as a user would type it, without preparing its quoting themselves, so that further advice cases stay short and readable.

The no-display test runs `bash tools/start.sh`, expects exit status 1 and an empty `program.log`, and then extracts the text after `display: ` from the error output. It compares that text with the expected `xvfb-run` line, escapes it by hand, runs it, and expects `program.log` to hold `kesto  on :99`. That proves one path: the bare advice, on a machine where the start command has to install whatever is missing.

Two nearby situations are left open in that test. Someone who wants the program in a particular language adds an argument to the command they were told to run, so the advice has to pass its trailing words through `xvfb-run` to the script and on to the program. Someone else may already have the virtual display installed, and the advice should be just as useful there. Neither needs new stand-ins, only more runs of the same kind.

What makes these cases awkward to add is the code around the advice. The extraction takes a lead string, a `find`, an assertion and a `substr`, and the escaping is a loop in the test body. The loop exists because `run` places `command` unescaped between double quotes in the line it hands to `std::system`. Copying both pieces into each new test would bury the few lines that matter.

I want `run` itself to do the quoting, because `run` is what adds the double quotes. The caller then passes a command as it would be typed. Leaving a quoting helper for each test to call would be the smaller step, but forgetting it fails quietly: with `echo "$HOME"`, the present line ends the quoted string early and lets the outer shell expand the variable. With the quoting inside `run`, the inner `bash` receives `echo "$HOME"` unchanged.

The characters to escape are those that stay special inside double quotes in a POSIX shell. The existing loop handles the double quote, the backslash and the dollar sign. I add the backquote, since it starts a command substitution there as well. Single quotes need nothing, which matters because the advice contains `'-screen 0 1600x1000x24'`. The advice has none of the four escaped characters, so it reaches the shell as the same text as before, and so does `bash tools/start.sh`.

The extraction becomes a small static function beside `read`. A gtest `ASSERT_` macro needs a function returning void, so the function returns an empty string when the lead is missing, and the test asserts that the advice is not empty and prints the errors. That is at least as strict as the current `ASSERT_NE`, because a lead followed by nothing now also stops the test. Searching for the newline from the start of the advice is equivalent, as the lead contains no newline. If the output ends without one, `substr` still takes the rest of the text.

In the existing test I also want explicit checks that `installed.txt` names `xvfb` and `xauth` after the first run. These add no new demand on the scripts. The advice can only start the program if both commands are on the sandbox's path, and those commands probably get there only through the `apt-get` stand-in, which notes each package it installs. The benefit is a clearer failure: a missing `xauth` shows up as a missing package instead of as a non-zero status from the advised command.

For the arguments case, the first run is the plain start command without a display. The second is the advice followed by ` /L=English`, again with no display passed to `run`. The expected log is `kesto /L=English on :99` and a newline, compared with `kesto  on :99` for the bare advice, where the two spaces come from the empty argument list. The `:99` matters as much as the argument, because it shows the program ran under the virtual display. I start the script without arguments first, because whether the advice should repeat arguments given to the script is a separate question that I do not want to settle here.

For the machine that already has a virtual display, the test prepares it with `apt-get install xvfb xauth` through `run`. Going through the stand-in should keep the record of installed packages and the available commands consistent, which writing files by hand might not. That step is asserted to succeed, so a broken preparation is not mistaken for a fault in the script. The start command must then exit with 1, print the same advice, and the advice must start the program on `:99`.

I deliberately leave out any check that the package tool is not called again for packages already present. It is probably true, but it depends on how the installation script decides what is missing, and that still has to be checked. The new cases pin down what the user sees: the advice text, its exit status, and the arguments and display the program receives.

@@ -98,17 +98,37 @@
   }
 
   // Runs `command` in the sandbox with only its tools on the path, with or without
-  // a display; its exit status, and what it wrote to its error output.
+  // a display; its exit status, and what it wrote to its error output. The command
+  // is written as at a prompt: it is quoted here for the shell that starts it.
   int run(const std::string& command, bool display, std::string* errors = nullptr) {
     const fs::path err = m_sandbox / "errors.txt";
     const std::string line = "cd '" + m_sandbox.string() + "' && env -i PATH='" +
                              (m_sandbox / "bin").string() + "' SANDBOX='" + m_sandbox.string() +
                              "' HOME='" + m_sandbox.string() + "'" +
-                             (display ? " DISPLAY=:0" : "") + " bash -c \"" + command +
+                             (display ? " DISPLAY=:0" : "") + " bash -c \"" + quoted(command) +
                              "\" > /dev/null 2> '" + err.string() + "'";
     const int status = std::system(line.c_str());
     if (errors != nullptr) *errors = read("errors.txt");
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  // `command` as it stands between double quotes in a shell's command line.
+  static std::string quoted(const std::string& command) {
+    std::string text;
+    for (const char c : command) {
+      if (c == '"' || c == '\\' || c == '$' || c == '`') text += '\\';
+      text += c;
+    }
+    return text;
+  }
+
+  // The command advised in the start command's error output; empty without one.
+  static std::string adviceIn(const std::string& errors) {
+    const std::string lead = "display: ";
+    const std::size_t at = errors.find(lead);
+    if (at == std::string::npos) return "";
+    const std::size_t start = at + lead.size();
+    return errors.substr(start, errors.find('\n', start) - start);
   }
 
   std::string read(const std::string& name) const {
@@ -127,21 +147,15 @@
   std::string errors;
   EXPECT_EQ(run("bash tools/start.sh", false, &errors), 1);
   EXPECT_EQ(read("program.log"), "");
-  const std::string lead = "display: ";
-  const std::size_t at = errors.find(lead);
-  ASSERT_NE(at, std::string::npos) << errors;
-  const std::string advice =
-      errors.substr(at + lead.size(), errors.find('\n', at) - at - lead.size());
+  const std::string advice = adviceIn(errors);
+  ASSERT_FALSE(advice.empty()) << errors;
   EXPECT_EQ(advice, "xvfb-run -s '-screen 0 1600x1000x24' bash tools/start.sh");
   EXPECT_NE(read("cmake.log"), "");
+  EXPECT_NE(read("installed.txt").find("xvfb\n"), std::string::npos);
+  EXPECT_NE(read("installed.txt").find("xauth\n"), std::string::npos);
 
-  // Run as given: quoted for the shell that runs it.
-  std::string quoted;
-  for (const char c : advice) {
-    if (c == '"' || c == '\\' || c == '$') quoted += '\\';
-    quoted += c;
-  }
-  EXPECT_EQ(run(quoted, false, &errors), 0) << errors;
+  // Run as given.
+  EXPECT_EQ(run(advice, false, &errors), 0) << errors;
   EXPECT_EQ(read("program.log"), "kesto  on :99\n");
 }
 
@@ -153,5 +167,26 @@
   EXPECT_NE(read("installed.txt").find("qt6-base-dev\n"), std::string::npos);
 }
 
+// The program's arguments can follow the advice, as they follow the command itself.
+TEST_F(StartScriptTest, TheAdviceTakesTheProgramsArguments) {
+  std::string errors;
+  EXPECT_EQ(run("bash tools/start.sh", false, &errors), 1);
+  const std::string advice = adviceIn(errors);
+  ASSERT_FALSE(advice.empty()) << errors;
+  EXPECT_EQ(run(advice + " /L=English", false, &errors), 0) << errors;
+  EXPECT_EQ(read("program.log"), "kesto /L=English on :99\n");
+}
+
+// On a machine that has the virtual display already, the advice is the same and works.
+TEST_F(StartScriptTest, TheAdviceWorksWithTheVirtualDisplayAlreadyInstalled) {
+  std::string errors;
+  ASSERT_EQ(run("apt-get install xvfb xauth", false, &errors), 0) << errors;
+  EXPECT_EQ(run("bash tools/start.sh", false, &errors), 1);
+  const std::string advice = adviceIn(errors);
+  ASSERT_EQ(advice, "xvfb-run -s '-screen 0 1600x1000x24' bash tools/start.sh") << errors;
+  EXPECT_EQ(run(advice, false, &errors), 0) << errors;
+  EXPECT_EQ(read("program.log"), "kesto  on :99\n");
+}
+
 }  // namespace
 }  // namespace kesto
